The parser in the pattern matcher repeats itself when it handles bracket classes and single atoms. The two ends of a range such as [\x41-\x43] each carry their own search for the byte an escape stands for, and each has its own test for escapes that cannot bound a range. Leaf nodes are also filled in field by field at several points. These copies can drift apart, and they hide the few real differences between the cases. Please remove this duplication. Patterns that compile today must match exactly as before, and invalid patterns must still be refused.

The repetition that matters most is in the bracket-class parser. When a member starts with a backslash, the code calls escapeSet, gets a ByteSet and needs one byte from it to act as the low end of a possible range. It finds that byte with a loop over 256 positions that stops at the first member. After the '-', the code for the high end does the same work with a second copy of the loop, which assigns high instead of low.

The two copies also answer a second question, namely whether the escape can bound a range at all, and they phrase it differently. The low end asks whether the set has more than two members or whether the letter is one of dDwWsS. The high end asks whether the set is empty or has more than two members. A reader has to work out whether the difference is deliberate. I believe it is not: both conditions separate a single byte, possibly widened by case folding, from a class.

The letter test on the low end looks redundant. A class such as \d holds the ten digits, so its count is already above two, and the complements hold far more. The smallest class is probably \s with its handful of whitespace bytes, which is worth confirming in classOf. A single-byte escape produces one member, or two when a letter is folded. The count alone therefore decides the matter, and the low end can use the same rule as the high end.

So I want one function, rangeEnd, that takes the set and returns either its smallest byte or nothing. It returns nothing for an empty set and for a set with more than two members. The callers keep what really differs between them. At the low end, no result means that the set joins the class and parsing continues with the next member. At the high end, no result means that the pattern is invalid. That difference then stands out instead of being buried in two loops.

I considered going further and parsing both ends through one shared member routine. I reject that because the ends do not accept the same input. The low end treats \b as the backspace byte before it ever reaches escapeSet, whereas the high end has no such branch and passes the b to escapeSet, which probably refuses it as an unknown letter. A shared routine would either start accepting a backspace as the high end or need a flag to prevent it. Sharing only the step from set to byte avoids that question.

Take [\x41-\x43] with case folding on. Today the low escape gives the set {65, 97}, the first loop stops at 65, the high escape gives {67, 99}, and the second loop stops at 67. The range then adds 65 to 67, each through single, so the class holds A to C and a to c. With rangeEnd, the same two sets yield 65 and 67, and the loop that fills the range is untouched, so the class is identical.

Now take [\d-z]. At present the ten-member set satisfies the count test, joins the class, and the loop continues with '-' as an ordinary member, followed by z. Under the new code rangeEnd returns nothing for ten members, low stays empty, and the same union and continue follow. In [a-\d] the set sits at the high end instead, where ten members lead to nullopt both before and after.

Choosing the smallest byte has an odd consequence that I keep on purpose. With case folding, [\x5f-\x61] has a low end of 95, while the high escape yields {65, 97} and so a high end of 65. The check for a reversed range then refuses the pattern. Preferring the byte that was actually written would change which patterns compile, and that does not belong in a cleanup. The comment on rangeEnd says that the smallest member is used and that case folding is the reason a set may have two.

The second repetition is in how leaf nodes are built. The end of the bracket parser declares a Node, sets its kind, copies the set and returns it. The atom parser declares a Node before its switch, and the cases for '.', '^', '$', the backslash and the default each fill in part of it. The declaration sits far from its uses, and the group, bracket and error cases never need it. Two small builders cover every leaf here: setNode for a node that matches one byte from a set, and assertionNode for one that consumes nothing.

I prefer two builders to one that takes both a kind and a set. An anchor has no meaningful set, and a set node has only one possible kind, so a combined function would let a caller pass a pair that makes no sense. The remaining fields keep their defaults in both builders, just as they do for the local Node today. The '.' case gets a local ByteSet, which is filled and then cleared at \n and \r, and it needs its own braces because the switch has later labels.

In the backslash case, the order of two steps matters. The kind for \b or \B depends on peek, so it has to be read before pos_ advances past the letter. I store it in a local constant, advance, and only then return the assertion node. The default case still advances pos_ by one and passes c through single, so ordinary letters keep their folding.

No caller should notice any of this, because the helpers live next to the parser's own types and the interface of PatternMatcher stays as it is. Tests should pin the points where the copies differed: [\d-z] accepting a digit, '-' and z; [a-\d] being refused; [\b] matching byte 8; and [\x41-\x43] with and without case folding. It is also worth compiling each of the six class letters at the start of a bracket, since the explicit letter test goes away. A dot against \n and \r, both anchors, and \b against \B cover the leaf nodes.

@@ -44,6 +44,21 @@
   int max = -1;  // -1: unbounded
   bool greedy = true;
 };
+
+// Leaf node that matches one byte out of set.
+Node setNode(const ByteSet& set) {
+  Node node;
+  node.kind = Node::Kind::set;
+  node.set = set;
+  return node;
+}
+
+// Leaf node that consumes nothing: an anchor or a word-boundary test.
+Node assertionNode(Node::Kind kind) {
+  Node node;
+  node.kind = kind;
+  return node;
+}
 
 // Word bytes for \w and \b: underscore and whatever std::isalnum accepts.
 bool isWordByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
@@ -75,6 +90,16 @@
   }
   if (std::isupper(static_cast<unsigned char>(letter)) != 0) set.flip();
   return set;
+}
+
+// The byte an escape stands for as either end of a range: the smallest member of its set, because
+// case folding may widen a single byte to two. Nothing for a class such as \d, which has more
+// members and cannot bound a range.
+std::optional<unsigned char> rangeEnd(const ByteSet& member) {
+  if (member.none() || member.count() > 2) return std::nullopt;
+  size_t b = 0;
+  while (!member[b]) ++b;
+  return static_cast<unsigned char>(b);
 }
 
 // Value of one hex digit, or -1 for anything else.
@@ -285,27 +310,18 @@
       if (c == '\\') {
         ++pos_;
         if (atEnd()) return std::nullopt;
-        const char e = peek();
         // Inside a class, \b is the backspace byte, not a word boundary.
-        if (e == 'b') {
+        if (peek() == 'b') {
           ++pos_;
           low = '\b';
         } else {
           std::optional<ByteSet> member = escapeSet();
           if (!member) return std::nullopt;
-          // Class escapes such as \d join the set and cannot start a range. A single-byte escape,
-          // which case folding may widen to two bytes, becomes the low end of a range through its
-          // smallest byte.
-          if (member->count() > 2 || std::string_view("dDwWsS").find(e) != std::string_view::npos) {
+          low = rangeEnd(*member);
+          // Class escapes such as \d join the set and cannot start a range.
+          if (!low) {
             set |= *member;
             continue;
-          }
-          // A single byte (maybe with its other case): find it.
-          for (size_t b = 0; b < 256; ++b) {
-            if ((*member)[b]) {
-              low = static_cast<unsigned char>(b);
-              break;
-            }
           }
         }
       } else {
@@ -320,13 +336,10 @@
         if (peek() == '\\') {
           ++pos_;
           std::optional<ByteSet> member = escapeSet();
-          if (!member || member->count() == 0 || member->count() > 2) return std::nullopt;
-          for (size_t b = 0; b < 256; ++b) {
-            if ((*member)[b]) {
-              high = static_cast<unsigned char>(b);
-              break;
-            }
-          }
+          if (!member) return std::nullopt;
+          const std::optional<unsigned char> end = rangeEnd(*member);
+          if (!end) return std::nullopt;
+          high = *end;
         } else {
           high = static_cast<unsigned char>(p_[pos_++]);
         }
@@ -340,17 +353,13 @@
     // Negation flips all 256 bytes after case folding, so [^a] in case-insensitive mode excludes
     // both a and A.
     if (negate) set.flip();
-    Node node;
-    node.kind = Node::Kind::set;
-    node.set = set;
-    return node;
+    return setNode(set);
   }
 
   // Called only while a byte remains, because concatenation checks atEnd first. A quantifier or
   // ')' with nothing before it is an error.
   std::optional<Node> atom() {
     const char c = peek();
-    Node node;
     switch (c) {
       case '(': {
         ++pos_;
@@ -372,42 +381,38 @@
         return std::nullopt;
       case '[':
         return bracketClass();
-      case '.':
-        ++pos_;
-        node.kind = Node::Kind::set;
+      case '.': {
+        ++pos_;
         // '.' matches every byte except \n and \r.
-        node.set.set();
-        node.set['\n'] = false;
-        node.set['\r'] = false;
-        return node;
+        ByteSet set;
+        set.set();
+        set['\n'] = false;
+        set['\r'] = false;
+        return setNode(set);
+      }
       case '^':
         ++pos_;
-        node.kind = Node::Kind::begin;
-        return node;
+        return assertionNode(Node::Kind::begin);
       case '$':
         ++pos_;
-        node.kind = Node::Kind::end;
-        return node;
+        return assertionNode(Node::Kind::end);
       case '\\': {
         ++pos_;
         // \b and \B become zero-width assertions here, and every other escape goes through
         // escapeSet.
         if (!atEnd() && (peek() == 'b' || peek() == 'B')) {
-          node.kind = peek() == 'b' ? Node::Kind::wordBoundary : Node::Kind::notWordBoundary;
+          const Node::Kind kind =
+              peek() == 'b' ? Node::Kind::wordBoundary : Node::Kind::notWordBoundary;
           ++pos_;
-          return node;
+          return assertionNode(kind);
         }
         std::optional<ByteSet> set = escapeSet();
         if (!set) return std::nullopt;
-        node.kind = Node::Kind::set;
-        node.set = *set;
-        return node;
+        return setNode(*set);
       }
       default:
         ++pos_;
-        node.kind = Node::Kind::set;
-        node.set = single(static_cast<unsigned char>(c));
-        return node;
+        return setNode(single(static_cast<unsigned char>(c)));
     }
   }
 
